Locking and unlocking the File menu around an export repeats work for its menu entries: names are read that are not needed, and the remembered list is fetched again for every named entry. Cut this repetition, with the same items going off and coming back on.

LockFileMenuForExport walks the actions of the File menu once to lock and once to unlock. On the unlock path, the condition inside the loop calls off.toStringList() for each action that has a name, although off does not change during the loop. It also calls objectName() twice for each of those actions. On the lock path, objectName() is read for every action, including separators and items that are already off, which are then skipped whatever they are called.

I convert the QVariant once before the unlock loop and keep the name in a local, so that each action costs one objectName() call and at most one search of the list. If the list is empty, the function can return before the loop, because no name could match. That return has to come after the property is cleared, since an empty list still marks a held lock. On the lock path I test isSeparator() and isEnabled() first and read the name only for the remaining actions. All these tests lead to continue, so their order does not affect which items are turned off or recorded. A QSet would also speed up the search, but for a list as short as a menu, building it probably costs more than it saves.

Take a menu of ten actions, of which two are unnamed separators and one named item is already off. Locking reads ten names today and seven with the new order. Unlocking that menu converts the variant eight times and calls objectName() eighteen times today; afterwards it is one conversion and ten calls. The gain is modest, because QStringList and QString are implicitly shared and the copies are shallow.

A test should pin down behaviour, not speed: an item that is off before the lock stays off after the unlock, mExit and mSwitchDatabase stay enabled throughout, and a lock that turns nothing off still ends with the first unlock, so that a later lock records a fresh list.

@@ -216,11 +216,12 @@
     if (w.property(kLockedHere).isValid()) return;
     QStringList off;
     for (QAction* a : file->menu()->actions()) {
+      // Items that were already off are not recorded, so the unlock leaves them off: of three
+      // items with one off, two are disabled and remembered. Tested before the name is read,
+      // which only the remaining items need.
+      if (a->isSeparator() || !a->isEnabled()) continue;
       const QString name = a->objectName();
-      if (a->isSeparator() || name == QLatin1String("mExit") || name == QLatin1String("mSwitchDatabase")) continue;
-      // Items that were already off are not recorded, so the unlock leaves them off: of three
-      // items with one off, two are disabled and remembered.
-      if (!a->isEnabled()) continue;
+      if (name == QLatin1String("mExit") || name == QLatin1String("mSwitchDatabase")) continue;
       a->setEnabled(false);
       off << name;
     }
@@ -234,8 +235,13 @@
   // Setting an invalid QVariant removes the dynamic property and so ends the lock; a further
   // unlock returns above without touching the File menu.
   w.setProperty(kLockedHere, QVariant());
-  for (QAction* a : file->menu()->actions())
-    if (!a->objectName().isEmpty() && off.toStringList().contains(a->objectName())) a->setEnabled(true);
+  // Converted once for the whole menu; an empty list means the lock turned nothing off.
+  const QStringList turnedOff = off.toStringList();
+  if (turnedOff.isEmpty()) return;
+  for (QAction* a : file->menu()->actions()) {
+    const QString name = a->objectName();
+    if (!name.isEmpty() && turnedOff.contains(name)) a->setEnabled(true);
+  }
 }
 
 void SetExportLock(frmMain& w, bool busy) {
